Let planCopy accept a range of list numbers as one wanted word. Today a word names a single level, so copying the third to seventh level of a long pack takes five separate words. "3-7" should mean those five levels in list order, and "3-" the third and everything after it. A source level whose own name looks like a range must still win, and a level named more than once is still copied once. A range that runs backwards or reaches outside the source's list should refuse the whole copy, with a reason that says which. Other words behave as before.

At present planCopy turns each word of `wanted` into exactly one index through wantedIndex, which first looks for a listed name and then for a list number. There is no way for a word to stand for several levels. Someone who wants a run of neighbouring levels must spell out every number, and someone who wants everything from a certain level on must also know how long the list is.

A range typed today is simply refused. Take a source list of five levels, none of them named like a number, and a `wanted` holding "2-4". The name loop finds nothing. The word has three characters, so it passes the `word.size() < 4` test, but find_first_not_of stops at the dash, so wantedIndex returns -1. The plan is refused with "no level of that name or number in the source's list", although all three numbers exist.

With the change, the same word is split at its dash. "2" gives index 1 and "4" gives index 3, so indices 1, 2 and 3 are chosen and planning goes on with the second, third and fourth level. The open form "3-" on the same list gives indices 2, 3 and 4, because an empty end stands for the last level of the list.

I keep wantedIndex as the first question asked of each word, and only a word it cannot place is considered as a range. That preserves the rule that a name beats a number: a level really called "2-4" is copied alone, as it is today. It matters here because a dash followed by a number is an ordinary ending for a level name, and copying itself makes such names when it has to find a free one.

The number rule itself should exist only once. Both ends of a range need the same reading as a single number: one to three digits, from 1 up to the number of names. So I move that part of wantedIndex into numberedIndex and call it for the single word and for each end. The three-digit limit costs nothing, since the list reader keeps at most 254 names. "007" still means the seventh level, and so "007-9" works too.

One alternative is to let the calling tool expand ranges into numbers before it calls planCopy. The tool passes its words straight on, though, and it would have to read the source list itself to know where "3-" ends or whether some level bears the range as its name. planCopy has the kept names in hand at that point, so the decision belongs here, and the signature can stay as it is.

The shape test has to be narrow. A word counts as a range only when it starts with a digit, its first character that is no digit is a dash, and only digits, or nothing, follow that dash. "cave-2" begins with a letter, "-5" begins with the dash and "1-2-3" has a second dash, so all three keep the present reason when no level has that name. I leave "-5" out deliberately, because a word with a leading dash is easily mistaken for a command-line option.

A word that does have the shape deserves a better reason than the general one. "4-2" is refused because the range runs backwards; copying in reverse would be a guess at what the user means, and a slip of the fingers is more likely. "4-9" on five levels is refused as not within the list, and the reason states that there are 5 levels in it. Clipping it to "4-5" would quietly copy less than was asked, which goes against the way a missing single level refuses the whole copy.

Some corner cases follow from this. "0-3" is refused as outside the list, because list numbers start at 1. "4-4" is a range of one level. On an empty source list "1-" is refused as well: numberedIndex finds no first number, so the open end, which would be -1 there, never gets as far as the loop that fills the indices.

The loop in planCopy currently yields one index per pass and handles an empty `wanted` inside the same expression. With ranges a pass can yield several indices, so I collect them all into `asked` first and then filter repeats through `seen`, exactly by the insert test used today. For example, "4" followed by "3-" on five levels asks for indices 3, 2, 3, 4 and chooses 3, 2, 4, so the first mention still decides the place. An empty `wanted` still asks for every index in list order.

Callers that pass names and single numbers get the same indices and the same refusal text as now. The failed path also remains the source directory followed by the word, so a refused range is reported as typed. The only difference a caller can notice is for words shaped like a range that are not themselves level names. The header's comment on `wanted` speaks only of names and list numbers; it does not become false, but it is worth extending separately, and so is the tool's usage text if it describes these words.

Tests should pin down the closed and the open form, the order when a range overlaps an earlier word, and a level whose name looks like a range winning over the range. They should also check that "4-2", "0-3" and "4-9" on five levels come back with a refusal and no levels, and that "cave-2" without such a level still gets the general reason. A plan made with no words at all ought to be covered too, since that path now fills `asked` in a loop of its own.

@@ -16,6 +16,9 @@
 #include "levelnames.h"
 
 namespace {
+
+// What list numbers and the ends of a range of them are written with.
+const char* const DIGITS = "0123456789";
 
 // ASCII case is ignored because a card that folds case would put "Cave" and "cave" in the same
 // file.
@@ -79,6 +82,19 @@
     }
 }
 
+// The index of the level a list number from 1 to count stands for, or -1 for any other word.
+int numberedIndex(const std::string& word, std::size_t count) {
+    // At most three digits are accepted, which keeps atoi far from overflow. "007" gives index 6,
+    // while "0" and numbers past the end of the list fall through to -1.
+    if (!word.empty() && word.size() < 4 && word.find_first_not_of(DIGITS) == std::string::npos) {
+        int number = atoi(word.c_str());
+        if (number >= 1 && number <= static_cast<int>(count)) {
+            return number - 1;
+        }
+    }
+    return -1;
+}
+
 // The source level a word names: a listed name, else a list number.
 int wantedIndex(const std::vector<std::string>& names, const std::string& word) {
     // Names are tried before numbers, so a level that is itself called "2" wins over the second
@@ -88,16 +104,41 @@
             return static_cast<int>(i);
         }
     }
-    // At most three digits are accepted, which keeps atoi far from overflow. "007" gives index 6,
-    // while "0" and numbers past the end of the list fall through to -1.
-    if (!word.empty() && word.size() < 4 &&
-        word.find_first_not_of("0123456789") == std::string::npos) {
-        int number = atoi(word.c_str());
-        if (number >= 1 && number <= static_cast<int>(names.size())) {
-            return number - 1;
-        }
-    }
-    return -1;
+    return numberedIndex(word, names.size());
+}
+
+// Adds to indices every source level a word names: the one wantedIndex finds, else those of a
+// range of list numbers, "3-7", or "3-" for the third and all after it. Returns "", or why the
+// word names none; indices is then as it was.
+std::string addWanted(const std::vector<std::string>& names, const std::string& word,
+                      std::vector<int>& indices) {
+    const int single = wantedIndex(names, word);
+    if (single >= 0) {
+        indices.push_back(single);
+        return "";
+    }
+    // Only digits around one dash make a range: "cave-2" and "-5" are names that are not there.
+    const std::size_t dash = word.find_first_not_of(DIGITS);
+    if (dash == std::string::npos || dash == 0 || word[dash] != '-' ||
+        word.find_first_not_of(DIGITS, dash + 1) != std::string::npos) {
+        return "no level of that name or number in the source's list";
+    }
+    const std::string end = word.substr(dash + 1);
+    const int first = numberedIndex(word.substr(0, dash), names.size());
+    const int last = end.empty() ? static_cast<int>(names.size()) - 1
+                                 : numberedIndex(end, names.size());
+    if (first < 0 || last < 0) {
+        std::ostringstream why;
+        why << "the range is not within the source's list (levels in it: " << names.size() << ")";
+        return why.str();
+    }
+    if (first > last) {
+        return "the range runs backwards";
+    }
+    for (int index = first; index <= last; ++index) {
+        indices.push_back(index);
+    }
+    return "";
 }
 
 // Takes the plan by value and empties its levels, so a refused plan handed to carryOutCopy would
@@ -111,9 +152,9 @@
 
 } // namespace
 
-// Works in three stages: choose source indices, gather what the destination holds, then decide for
-// each chosen level whether it is skipped or which name it gets. Nothing is written here, and a
-// refusal at any stage returns at once.
+// Works in three stages: choose source indices (a wanted word gives one, or a range of them),
+// gather what the destination holds, then decide for each chosen level whether it is skipped or
+// which name it gets. Nothing is written here, and a refusal at any stage returns at once.
 CopyPlan planCopy(const std::string& sourceDirectory, const std::string& destDirectory,
                   const std::vector<std::string>& wanted) {
     CopyPlan plan;
@@ -130,20 +171,25 @@
         return refused(plan, sourceDirectory + LIST_FILE_NAME,
                        source.notRegular ? "not a regular file" : strerror(source.error));
     }
+    std::vector<int> asked;
+    if (wanted.empty()) {
+        for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+            asked.push_back(static_cast<int>(i));
+        }
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string why = addWanted(sourceNames, wanted[i], asked);
+        if (!why.empty()) {
+            return refused(plan, sourceDirectory + wanted[i], why);
+        }
+    }
+    // A level asked for twice, say by name and within a range, is copied once, at the place of
+    // its first mention.
     std::vector<int> chosen;
     std::set<int> seen;
-    for (std::size_t i = 0; i < (wanted.empty() ? sourceNames.size() : wanted.size()); ++i) {
-        int index = wanted.empty() ? static_cast<int>(i) : wantedIndex(sourceNames, wanted[i]);
-        if (index < 0) {
-            // Reached only with a non-empty wanted, since the indices made for an empty one are
-            // never negative; wanted[i] therefore exists.
-            return refused(plan, sourceDirectory + wanted[i],
-                           "no level of that name or number in the source's list");
-        }
-        // A level asked for twice, say by name and by number, is copied once, at the place of its
-        // first mention.
-        if (seen.insert(index).second) {
-            chosen.push_back(index);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (seen.insert(asked[i]).second) {
+            chosen.push_back(asked[i]);
         }
     }
 
